The crash-safety test accepts the old package, or no package after a first save, even when the saver finished before the kill reached it. A save that fails by itself, or reports success without replacing anything, therefore passes as an interrupted one. A killed run whose save was already over should pass only if that save succeeded and the new package is in place.

After the kill, the loop in killedSave calls waitForFinished and then looks only at the package. If the package is missing, the run passes as long as oldExists is false. If its bytes equal oldBytes, keptOld goes up and the run passes. Neither branch asks how the saver ended. Both outcomes are right for a save that was cut short, but the kill moments are random, so a kill can also arrive after the save is over. In that case the old package, or no package at all, means that the save did not do its work, and the test hides this.

Two examples show the gap. Suppose that oldExists is true and the saver exits by itself with code 1, leaving the old package untouched. The present lines count this run under keptOld and go on. With the check I want, run 3 with seed 7 fails with "run 3, seed 7: the saver failed with exit code 1". Now suppose a first save, with oldExists false, where the saver exits with code 0 but no package exists. The present lines accept it, because QVERIFY2(!oldExists) holds. It should fail with a message that the finished save left no package.

QProcess already knows the difference: exitStatus() is NormalExit for a process that ended by itself and CrashExit for a killed one. Its exitCode() is only meaningful in the first case, so I check the code only when the exit was normal. The exit status alone leaves a small window, though. The saver can finish its save, report it, and be killed before it exits. It probably prints a line starting with "done " only after the save returns, since the undisturbed run takes its timing from that line, so I treat that output as proof of a finished save too. Comparing the delay with the measured time would be simpler, but timing varies from run to run, and a slow save would then fail for no good reason.

The strictness must go no further than that. A saver killed after it replaced the package but before it printed its "done " line counts as neither ended nor saved, and the new package it leaves is still accepted by the last branch. A saver killed early may still leave the old package, or none on a first save. The last branch needs no change, because it already demands exactly newContents whatever the exit was.

I keep separate messages for a package that is gone, a finished save that left no package and a finished save that left the old one, each with the run and seed, because they point to different faults. The comment at the top of the file describes the accepted outcomes, so it has to state the stricter rule as well. How often a kill arrives too late depends on the drawn delays, so I do not require such a run to occur; the test only judges it correctly when it does.

@@ -1,7 +1,8 @@
 /*
  * Kills a separate saver process at random moments during a package save, then checks that the
- * package is either the old one byte for byte or the complete new one. One undisturbed save
- * measures how long saving takes, and that span bounds the kill delays. Each killed run is
+ * package is either the old one byte for byte or the complete new one. A saver that is done
+ * before its kill must have succeeded and left the new one. One undisturbed save measures how
+ * long saving takes, and that span bounds the kill delays. Each killed run is
  * followed by a normal save, which must clear every leftover file and leave the bystanders
  * untouched. A second test runs two savers on one package at once. All random contents and delays
  * come from one seed, printed at the start, so a failing run can be repeated.
@@ -228,10 +229,25 @@
         QVERIFY(saver.waitForFinished(30000));
 
         const QString at = QStringLiteral("run %1, seed %2").arg(run).arg(m_seed);
-        // A missing package is acceptable only when none existed before the save.
+        // The kill can come too late. A saver that ended by itself must have succeeded, or a
+        // failed save would pass for an interrupted one.
+        const bool ended = saver.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(!ended || saver.exitCode() == 0,
+                 qPrintable(at + QStringLiteral(": the saver failed with exit code %1")
+                                     .arg(saver.exitCode())));
+        // The saver prints done once its save is over. From then on the new package must be in
+        // place, even if the kill still caught the process before its exit.
+        const bool saved = ended || saver.readAll().startsWith("done ");
+        // A missing package is acceptable only when none existed before the save and the save was
+        // cut short.
         if (!QFileInfo::exists(package)) {
             QVERIFY2(!oldExists, qPrintable(at + QStringLiteral(": the package is gone")));
+            QVERIFY2(!saved,
+                     qPrintable(at + QStringLiteral(": the finished save left no package")));
         } else if (oldExists && fileBytes(package) == oldBytes) {
+            // Likewise, only a save that was cut short may leave the old package.
+            QVERIFY2(!saved,
+                     qPrintable(at + QStringLiteral(": the finished save left the old package")));
             ++keptOld;
         } else {
             // Any other outcome must read back as exactly the new contents, and why explains a
